The shutdown death test is meant to show that shutdown returns promptly while calls are blocked on the network, but it never makes sure that a call has reached the peer. If shutdown wins the race, the test passes without testing anything. The claim that nothing starts after shutdown is stated there but not checked. The connection time-out test likewise does not confirm that the silent peer was contacted. Make these tests establish the situation they describe and verify those claims, and have a failing shutdown child say what went wrong.

The death test starts four listings against `SilentPeer` and takes the start time for shutdown straight afterwards. `startList` only returns a port, and the ABI says that asynchronous operations return at once, so the real work happens on engine threads. Nothing between the loop and the shutdown callback proves that any of those threads has opened a connection.

That makes the result depend on scheduling. Suppose shutdown runs before any listing connects and returns after 5 ms. Under the present lines `ms` is 5, the child exits with 0 and the test passes, although no call was blocked on the network. A regression in how blocked calls are cut loose could hide behind that outcome, and that behaviour is what the test's name promises to cover.

A second gap is in the same child. Its comment says that nothing starts after shutdown, and it calls `startList` once more, but the returned port is discarded and the exit status depends on `ms` alone. If that late listing opened a connection, the child would still exit with 0 whenever shutdown took less than 1500 ms.

The cheapest fix for the race would be a short sleep before shutdown. I reject it because a sleep only makes the right order likely, and it slows down every run. The peer already owns the listening socket, so it is the natural witness: a connection waiting in its queue proves that a caller has completed the handshake. I therefore give `SilentPeer` a `takeConnections` method that waits up to a given time for the first connection, takes whatever else has already arrived, and returns the number taken.

Accepting a connection must not change what the caller experiences. The accepted descriptors are kept in `m_accepted` and closed only in the destructor, and nothing is ever written to them, so the peer stays silent. If I closed them at once, a blocked call would see the end of the stream and fail early, which would destroy the very condition the test needs.

I also make the listening socket non-blocking. `poll` reports that a connection is ready, but `accept` on a blocking socket could still hang if that connection were gone by the time of the call. With `O_NONBLOCK` the worst case is a failed `accept`, which ends the loop. While I am in the constructor I also check the result of `getsockname`, because `m_port` is read from the address it fills in.

In the death test I wait up to ten seconds for at least one connection rather than for all four. How many connections the engine opens to one server at a time is its own business, and a test that demanded four would probably fix a pooling detail that it has no reason to care about. One connection is enough to put a call on the network, and since the time-out is 600 seconds, it cannot expire by itself during the measurement. I check that setting this time-out succeeds, because the scenario rests on it.

With the new lines, the 5 ms example changes meaning. Shutdown is not called until `takeConnections` returns at least 1, so a 5 ms result now describes a shutdown that had a connected call to interrupt. If no listing connects within ten seconds, the method returns 0 and the child fails instead of passing. The limit stays as it is: 1499 ms is accepted and 1500 ms is not.

For the late listing, I first take the connections left over from before shutdown, because the other three calls may have connected after the first wait. Only then do I start the late call and give it 300 ms to reach the peer. If it connects, `takeConnections` returns 1 and the child ends with status 1, where today it would exit with 0. I also require that no reply is delivered to its port, since the shutdown contract says that every later reply is dropped. The 300 ms window cannot prove that nothing would ever happen later, but it catches a call that goes ahead as usual.

With several ways to fail, a bare exit status would say little. The new `failChild` writes a sentence to stderr, which the death test report quotes, and then ends the process with `std::_Exit(1)`. I choose `_Exit` for failures because some of them happen before shutdown, when static destructors could probably wait for calls that are still blocked. The successful path keeps `std::exit(0)`, so the test still covers a normal process end after shutdown.

The time-out test has a milder form of the same problem. It checks for the code `TIMEOUT` and for an elapsed time below 10 seconds, but not that the time ran out on this peer. After each reply I require at least one connection, without waiting, since the handshake must be over by then if the peer was the cause. A connection that the engine has already closed should still be in the queue on Linux. Taking all of them each time matters because the three protocols share one peer: a leftover `sftp` connection must not count as proof for `ftp`.

I leave out a lower bound on the elapsed time in that test. It looks tempting with a time-out of 1 second, but `seconds` is truncated to whole seconds, so a reply after 0.99 seconds reads as 0, and a timer that rounds slightly early would make the check flaky. The existing checks on the code and the upper limit stay as they are, and the connection count supplies the evidence that is missing.

@@ -4,13 +4,18 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/engine_client.hpp"
 
@@ -31,16 +36,52 @@
         EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         EXPECT_EQ(::listen(m_fd, 64), 0);
         socklen_t len = sizeof addr;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
         m_port = ntohs(addr.sin_port);
-    }
-    ~SilentPeer() { ::close(m_fd); }
+        // accept() must not hang on a connection that went away after poll().
+        EXPECT_NE(::fcntl(m_fd, F_SETFL, O_NONBLOCK), -1);
+    }
+    ~SilentPeer()
+    {
+        for (int fd : m_accepted)
+            ::close(fd);
+        ::close(m_fd);
+    }
     uint16_t port() const { return m_port; }
+
+    // Takes every connection that has arrived, waiting up to timeout for the
+    // first, and returns how many. They stay open, and silent, as long as the
+    // peer lives.
+    int takeConnections(std::chrono::milliseconds timeout)
+    {
+        int taken = 0;
+        int waitMs = static_cast<int>(timeout.count());
+        pollfd listening{m_fd, POLLIN, 0};
+        while (::poll(&listening, 1, waitMs) > 0) {
+            const int fd = ::accept(m_fd, nullptr, nullptr);
+            if (fd < 0)
+                break;
+            m_accepted.push_back(fd);
+            ++taken;
+            waitMs = 0;
+        }
+        return taken;
+    }
 
 private:
     int m_fd = -1;
     uint16_t m_port = 0;
+    std::vector<int> m_accepted;
 };
+
+// Ends the child of a death test as failed. The reason goes to stderr, which
+// the test's report quotes; static destructors are skipped, as they could wait
+// for calls that are still blocked.
+[[noreturn]] void failChild(const std::string& reason)
+{
+    std::cerr << reason << std::endl;
+    std::_Exit(1);
+}
 } // namespace
 
 namespace {
@@ -250,6 +291,9 @@
                 .count();
         EXPECT_EQ(reply.code(), "TIMEOUT") << protocol << ": " << reply.describe();
         EXPECT_LT(seconds, 10) << protocol;
+        // The time ran out on this peer, not on the way to it. Taking every
+        // connection leaves none to pass for the next protocol's.
+        EXPECT_GE(peer.takeConnections(std::chrono::milliseconds(0)), 1) << protocol;
     }
 }
 
@@ -260,22 +304,36 @@
         {
             auto& engine = Engine::instance();
             SilentPeer peer;
-            engine.setConnectionTimeout(600);
+            if (!engine.setConnectionTimeout(600).ok())
+                failChild("the connection time-out was not taken");
             Server s;
             s.port = peer.port();
             s.protocol = "ftp";
             s.user = "nobody";
             for (int i = 0; i < 4; ++i)
                 engine.startList(s, "/");
+            // The calls run on engine threads: only a connection at the peer
+            // shows that shutdown will find one of them on the network.
+            if (peer.takeConnections(std::chrono::seconds(10)) == 0)
+                failChild("no call reached the peer before shutdown");
             const auto start = std::chrono::steady_clock::now();
             qvlink_quorvanth_core_new_shutdown_callback()();
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - start)
                                 .count();
-            // Nothing starts after shutdown, and the process ends normally. Well
-            // under the workers' grace time: the blocked calls were cut loose.
-            engine.startList(s, "/");
-            std::exit(ms < 1500 ? 0 : 1);
+            // Well under the workers' grace time: the blocked calls were cut loose.
+            if (ms >= 1500)
+                failChild("shutdown took " + std::to_string(ms) + " ms");
+            // Nothing starts after shutdown: with the earlier connections out of
+            // the way, a late call neither reaches the peer nor is answered.
+            peer.takeConnections(std::chrono::milliseconds(0));
+            const int64_t late = engine.startList(s, "/");
+            if (peer.takeConnections(std::chrono::milliseconds(300)) != 0)
+                failChild("a call started after shutdown reached the peer");
+            if (engine.deliveries(late) != 0)
+                failChild("a call started after shutdown was answered");
+            // The process ends normally.
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
